The progress plot can be looked at but not taken anywhere: it has no context menu and does not respond to the Copy shortcut, so someone who wants it in a letter or a report has to make a screenshot in the window's own colours and size. Let the user copy the plot to the clipboard as an image, by right-clicking it or with the platform's Copy shortcut while the plot has the focus. The copy should be in the print colours and the same size however large the window is. With no tests to plot, copying should be unavailable.

The constructor of PlotView sets a strong focus policy and an expanding size policy, and that is all the interaction it prepares. The plot can take the focus by Tab or by a click, yet no action is attached to it, so pressing the Copy shortcut there leaves the clipboard as it was. A right-click offers nothing from the plot itself either. What is missing is a way to take the picture out of the window, and the focus that the widget already accepts gives a natural home for the shortcut.

The simplest source for a copy would be the cached pixmap, but it is the wrong picture. The comment at the top of the file says that the cache follows the place's size and the device pixel ratio, and that the palette's colours and the font's text size are painted into it. A user with a dark palette and a small window would paste a small dark image into a white document, and the same log would give a different image after each resize that changes the place's size.

I therefore paint a separate image for the clipboard. historyplot::printPalette() exists for pictures that leave the program: its ground is white, its text black and its points blue. The canvas is kWidth by kHeight, which is 1000 by 560 units, and I scale the painter by 2 so that the words stay sharp when the image is printed or enlarged. The result is always 2000 by 1120 pixels. An image of 1000 by 560 pixels would also work, but with words 14 pixels high it looks coarse on paper.

historyplot::picture() is another candidate, since it returns the bytes of a PNG or SVG file. It chooses the format from a path and can fail with an error that names the file, and here there is no file. I would have to invent a path, decode the PNG again for the clipboard, and find somewhere to show the error. Calling historyplot::paint() on a QImage avoids all three.

For the level of detail I pass Detail::Screen. It draws what shows on the painter's device, a point once for each device pixel, and it is documented as looking the same as the full drawing. Detail::Every serves files that must keep each point, which a raster image cannot do anyway. With a log of 100,000 tests this matters, because the copy is painted in the user interface thread while the user waits.

The command itself is a QAction that the view owns. With Qt::ActionsContextMenu the widget builds its context menu from its own actions, so one object serves both the menu and the shortcut, and no event handler has to be overridden. That also keeps the class declaration as it is. Overriding contextMenuEvent and keyPressEvent would need two new declarations and would split one command over two code paths.

The shortcut's context needs care. The default, Qt::WindowShortcut, would take the Copy shortcut for the whole window, and a text field or list elsewhere in it could lose its own Copy or make the shortcut ambiguous. Qt::WidgetShortcut limits it to the moment when the plot has the focus. I use setShortcuts with QKeySequence::Copy, so platforms with more than one Copy binding get all of them. If the progress window already has a window-wide Copy action, the two would still compete, and that has to be checked.

An empty list is the main edge case, because historyplot::paint() requires at least one test. The action starts disabled, since a new view has no tests, and setTests enables it exactly when the list it stores is not empty. Take a view that receives three tests and then setTests({}, text). At present neither call affects any command. With the action in place, the first call makes Copy available and the second makes it unavailable again, so neither the menu nor the shortcut can reach paint() with an empty list. The callers that pass only the list, or the list and a text, need no change.

The lambda reads tests_ when the action is triggered, not when it is connected. A copy after a second setTests therefore shows the second list, with no stored image to invalidate. Inside the painting function I end the painter before the image is returned, because a QImage should not be moved while a painter is still active on it.

The menu text is the first text this widget supplies for itself, as the message for an empty log comes in through setTests. It goes through tr(), and changeEvent sets it again on QEvent::LanguageChange, beside the present handling of palette and font changes. That event does not touch the cache. If the program ships translation files, they probably need an entry for the new text. The action carries an object name, so setTests and changeEvent can find it among the view's children.

A test should find the action on a fresh view and see it disabled, then enabled after setTests with one test, then disabled after setTests with an empty list. It should trigger the action and check that the clipboard image is 2000 by 1120 pixels. It should also resize the view and give it a dark palette, trigger the action again, and expect the same size and a corner pixel in the print palette's Base colour.

@@ -3,28 +3,75 @@
  * fills the widget with the Base colour, then draws either the empty-log text or the picture at
  * the place pictureRect gives. The picture is redrawn only when the place's size or the device
  * pixel ratio changes. A palette or font change also drops the cache, since both colours and text
- * size are painted into it.
+ * size are painted into it. The Copy action, in the context menu and on the Copy shortcut, puts
+ * a picture of its own on the clipboard, in the print colours and at a fixed size, so that it
+ * does not depend on the window.
  */
 #include "progress/PlotView.h"
 
 #include "progress/HistoryPlot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QImage>
+#include <QKeySequence>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+
+namespace {
+
+// The object name by which the view finds its Copy action again.
+constexpr QLatin1StringView kCopyAction("copyPicture");
+// The pixels of a copied picture for each unit of the canvas: at 2 the words stay sharp in print.
+constexpr int kCopyScale = 2;
+
+// The picture for the clipboard: the whole canvas in the print colours, whatever the widget's
+// size and palette. Needs at least one test, as historyplot::paint does.
+QImage pictureToCopy(const QList<resultslog::Entry>& tests)
+{
+    const QPalette colours = historyplot::printPalette();
+    QImage image(QSize(historyplot::kWidth, historyplot::kHeight) * kCopyScale,
+                 QImage::Format_RGB32);
+    image.fill(colours.color(QPalette::Base));
+    QPainter painter(&image);
+    painter.scale(kCopyScale, kCopyScale);
+    historyplot::paint(painter, tests, colours, historyplot::Detail::Screen);
+    // The image must not be moved out while it is still painted on.
+    painter.end();
+    return image;
+}
+
+} // namespace
 
 PlotView::PlotView(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+
+    auto* copy = new QAction(this);
+    copy->setObjectName(kCopyAction);
+    copy->setText(tr("&Copy Picture"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the plot has the focus: elsewhere in the window Copy keeps its own meaning.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    // There are no tests yet; setTests enables it.
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(pictureToCopy(tests_)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void PlotView::setTests(const QList<resultslog::Entry>& tests, const QString& whenEmpty)
 {
     tests_ = tests;
     whenEmpty_ = whenEmpty;
+    // Without tests there is no picture to copy.
+    findChild<QAction*>(kCopyAction)->setEnabled(!tests_.isEmpty());
     // Without clearing, a redraw at the same size would show the old tests.
     cache_ = QPixmap();
     update();
@@ -94,5 +141,7 @@
 {
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         cache_ = QPixmap();
+    else if (event->type() == QEvent::LanguageChange)
+        findChild<QAction*>(kCopyAction)->setText(tr("&Copy Picture"));
     QWidget::changeEvent(event);
 }
